The statistics editor's separator chooser offers four separators: Enter, Tab, ";" and Space. The page tests that pick a row in it only ever pick Space. A fault that affects one of the other rows, in the rebuilt text, in copy and paste, or in what a restart brings back, would therefore go unnoticed. Extend the page tests so that each offered separator is chosen through the pop-up and checked for the rebuilt text, for the copy and paste round trip, and for leaving with the editor open and coming back. Keep the existing Space expectations.

Two tests in this file pick a row in the separator chooser, and both call `selectRow(3)`, which is Space. `LeavingWithTheEditorOpenKeepsTheValues` uses it to show that the text and the setting survive a new page. `SeparatorChooserRebuildsTheText` uses it to turn "1\n2\n" into "1 2 ". The chooser has four rows, so the other three are never picked by a test.

The gap matters because a separator goes through several steps that treat it as data. It is written into the text after each value, it splits that text again when values are counted, and it is stored in the settings under `kSetting_SpaceSatistics`. A tab or a line end could probably be mishandled in one of those steps while a blank is not, and a test that picks only Space cannot reveal that.

The third test concerned is `EveryShownFormPastesBackAsTheSameValue`. It types six values, reads them back on a new page, then copies, clears and pastes them. All of this happens with the line end that a fresh data set uses. Its promise is that whatever the editor shows pastes back as the same value, and that promise should hold for the other separators the user can choose as well.

I want one description of the choices, shared by the three tests. A small table, `kOfferedSeparators`, pairs each character with the English name that the label shows. Writing the names as literals is deliberate: if the expected name came from the program's own naming function, a wrong name would agree with itself and the check would prove little.

The row number is a different matter. `StatisticTextModel::rowForSeparator` already maps a separator to its chooser row, so I use it to find the row and do not repeat 0 to 3 in the table. What the tests care about is the result of choosing, for example, Tab, and that result is checked against the literal character. I include `calculators/statistic_text_model.h` directly, because the test now names that class itself.

The order of the table needs some care. A fresh data set has Enter, and I do not know that picking the row already in force rebuilds the text or closes the pop-up in the same way as a real change. I put Space first and Enter last. Starting from Enter, each step then chooses something different from the separator in force, and the last step returns to the line end.

Opening the chooser, waiting, picking and waiting again would otherwise be repeated in three tests, so it becomes a fixture helper, `chooseSeparator`, beside `tapBack`. It asserts that the chooser exists, expects the pop-up to be visible before the pick, and expects it to be gone afterwards. Today the first two checks are in one test and the third is in the other, so each pick now gets all of them.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. `tapBack` has the same property. If the chooser were missing, the test would be marked as failed and would then go on to fail its text checks too, which is acceptable because the first message still names the cause.

The rebuild test keeps its starting text, "1\n2\n", and then walks the table without resetting. Today the only rebuilt text it checks is "1 2 ". With the loop, Space gives "1 2 ", Tab gives "1\t2\t", the semicolon gives "1;2;", and Enter brings back "1\n2\n". The count stays "n: 2" at each step. Chaining the choices also covers changes between two separators that are not the default.

The round-trip test gets its loop after the existing check of "n: 6". For each separator it compares the display with the six values, each ended by that separator, then copies, clears and pastes, and expects the same text again. It also checks the count and the label after the paste, because a paste can set the separator: one that brought the values back under another separator would be a real fault. The file check that follows stays as it is, since the data file parts its values with blanks whatever the editor shows.

The leaving test needs the most change, because one round replaces the page. Each round opens the editor, clears it, chooses the separator, types two ended values and a third without a separator after it, saves, and builds a new page. The clear is needed from the second round on, when the previous values are in the editor. At the end of a round the editor is closed with the back button, so that the next round opens it in the ordinary way.

I also vary the third value from round to round. If each round typed 1, 2 and 3, a save that silently did nothing would leave the previous round's file in place, and the file check would still pass. With a value that goes from 3 to 6, each round can pass only on its own data. Since Space is the first round, its expectations remain exactly today's: the text "1 2 3", the file "3\r\n1 2 3 \r\n" and the sum 6.

The semicolon round shows the difference. Under the present test nothing covers it. With the loop, the keys 1, next, 2, next, 5 must show "1;2;5", the file must read "3\r\n1 2 5 \r\n", and the setting must hold ";". After the restart the sum must be 8, and the reopened editor must show "1;2;5" with the label ";". In particular the 5 must come back without a semicolon after it.

Failures have to say which separator they belong to, because a tab and a blank look alike in a message. The long leaving test uses `SCOPED_TRACE` with the name, which also covers failures raised in the helpers. The shorter loops add the name to their text and count checks. I leave the snapshot test alone: it opens the chooser only for its picture and picks no row, so it has nothing to gain from this.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "calculator_page_support.h"
+#include "calculators/statistic_text_model.h"
 #include "calculators/statistics_page.h"
 #include "foundation/background_saves.h"
 #include "foundation/file_system.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// What the separator chooser offers, with the names the label shows. A fresh
+// data set has "Enter", so it comes last: each choice in this order is a change.
+struct OfferedSeparator {
+    char mark;
+    const char* name;
+};
+const OfferedSeparator kOfferedSeparators[] = {{' ', "Space"}, {'\t', "Tab"}, {';', ";"}, {'\n', "Enter"}};
+
+// The text the editor shows for these values, each ended by the separator.
+std::string EndedValues(const std::vector<std::string>& values, char mark) {
+    std::string text;
+    for (const std::string& value : values) text += value + mark;
+    return text;
+}
+
 class StatisticsPageTest : public CalculatorPageTest {
 protected:
     std::shared_ptr<ZRStatisticsController> makePage() {
@@ -58,6 +74,16 @@
         ASSERT_TRUE(item && item->customView());
         ASSERT_TRUE(host->tap(item->customView().get()));
         settle();
+    }
+    // Picks the separator in the chooser's pop-up, which then goes.
+    void chooseSeparator(ZRStatisticDataViewController& editor, char mark) {
+        tapKey(editor.keyboard(), KeySpace);
+        settle();
+        ASSERT_NE(editor.spaceController(), nullptr);
+        EXPECT_TRUE(editor.spacePopover()->isPopoverVisible());
+        editor.spaceController()->selectRow(StatisticTextModel::rowForSeparator(mark));
+        settle();
+        EXPECT_FALSE(editor.spacePopover()->isPopoverVisible());
     }
     // The file as the disk worker left it: the editor hands its values over
     // when they change, and the worker writes them.
@@ -214,6 +240,20 @@
     text->paste();
     EXPECT_EQ(text->text(), shown);
     EXPECT_EQ(reopened.countText(), "n: 6");
+    // The same round under each separator the chooser offers.
+    for (const OfferedSeparator& separator : kOfferedSeparators) {
+        chooseSeparator(reopened, separator.mark);
+        shown = EndedValues(values, separator.mark);
+        EXPECT_EQ(text->text(), shown) << separator.name;
+        text->selectAll();
+        text->copy();
+        tapKey(reopened.keyboard(), KeyClear);
+        EXPECT_EQ(text->text(), "") << separator.name;
+        text->paste();
+        EXPECT_EQ(text->text(), shown) << separator.name;
+        EXPECT_EQ(reopened.countText(), "n: 6") << separator.name;
+        EXPECT_EQ(reopened.separatorLabelText(), separator.name);
+    }
     tapBack(reopened);
     EXPECT_EQ(fileText(), "6\r\n0.0001 2.5 -0.00001 0.000000001 100000000000000000000 -7 \r\n");
     evaluate(*page, KeyStatMin);
@@ -240,27 +280,30 @@
 
 TEST_F(StatisticsPageTest, LeavingWithTheEditorOpenKeepsTheValues) {
     auto page = makePage();
-    ZRStatisticDataViewController& editor = openEditor(*page);
-    // The separator chooser: blank.
-    tapKey(editor.keyboard(), KeySpace);
-    settle();
-    ASSERT_NE(editor.spaceController(), nullptr);
-    EXPECT_TRUE(editor.spacePopover()->isPopoverVisible());
-    editor.spaceController()->selectRow(3);
-    settle();
-    for (int code : {1, KeyStatNext, 2, KeyStatNext, 3}) tapKey(editor.keyboard(), code);
-    EXPECT_EQ(editor.statisticLed()->textView()->text(), "1 2 3");
-    page->saveData();  // the application goes to the background
-    EXPECT_TRUE(page->isDataEditorShown());
-    EXPECT_EQ(fileText(), "3\r\n1 2 3 \r\n");
-    EXPECT_EQ(SettingsDictionary->getString(kSetting_SpaceSatistics), " ");
-
-    page->view()->removeFromSuperview();
-    page.reset();
-    auto again = makePage();
-    EXPECT_EQ(evaluate(*again, KeyStatSum), 6) << lastResult;
-    EXPECT_EQ(openEditor(*again).statisticLed()->textView()->text(), "1 2 3");  // as typed
-    EXPECT_EQ(again->dataEditor()->separatorLabelText(), "Space");
+    int last = 3;  // another value each round: the round before cannot stand in for it
+    for (const OfferedSeparator& separator : kOfferedSeparators) {
+        SCOPED_TRACE(separator.name);
+        ZRStatisticDataViewController& editor = openEditor(*page);
+        tapKey(editor.keyboard(), KeyClear);
+        chooseSeparator(editor, separator.mark);
+        for (int code : {1, KeyStatNext, 2, KeyStatNext, last}) tapKey(editor.keyboard(), code);
+        const std::string typed = EndedValues({"1", "2"}, separator.mark) + std::to_string(last);
+        EXPECT_EQ(editor.statisticLed()->textView()->text(), typed);
+        page->saveData();  // the application goes to the background
+        EXPECT_TRUE(page->isDataEditorShown());
+        EXPECT_EQ(fileText(), "3\r\n1 2 " + std::to_string(last) + " \r\n");
+        EXPECT_EQ(SettingsDictionary->getString(kSetting_SpaceSatistics), std::string(1, separator.mark));
+
+        page->view()->removeFromSuperview();
+        page.reset();
+        page = makePage();
+        EXPECT_EQ(evaluate(*page, KeyStatSum), 3 + last) << lastResult;
+        ZRStatisticDataViewController& reopened = openEditor(*page);
+        EXPECT_EQ(reopened.statisticLed()->textView()->text(), typed);  // as typed
+        EXPECT_EQ(reopened.separatorLabelText(), separator.name);
+        tapBack(reopened);
+        ++last;
+    }
 }
 
 TEST_F(StatisticsPageTest, SeparatorChooserRebuildsTheText) {
@@ -271,14 +314,14 @@
     ui::Pasteboard::general().setString("\n2");
     editor.statisticLed()->textView()->paste();
     EXPECT_EQ(editor.statisticLed()->textView()->text(), "1\n2\n");
-    tapKey(editor.keyboard(), KeySpace);
-    settle();
-    editor.spaceController()->selectRow(3);
-    settle();
-    EXPECT_EQ(editor.statisticLed()->textView()->text(), "1 2 ");
-    EXPECT_EQ(editor.countText(), "n: 2");
-    EXPECT_EQ(editor.separatorLabelText(), "Space");
-    EXPECT_FALSE(editor.spacePopover()->isPopoverVisible());
+    // Each choice starts from the text the one before it left.
+    for (const OfferedSeparator& separator : kOfferedSeparators) {
+        chooseSeparator(editor, separator.mark);
+        EXPECT_EQ(editor.statisticLed()->textView()->text(), EndedValues({"1", "2"}, separator.mark))
+            << separator.name;
+        EXPECT_EQ(editor.countText(), "n: 2") << separator.name;
+        EXPECT_EQ(editor.separatorLabelText(), separator.name);
+    }
 }
 
 TEST_F(StatisticsPageTest, CutAndPasteKeepTheTextAndTheDisplayAlike) {
